Reading the charge memos in the calculator window tests duplicates the memo's whole text on every read, even when a check needs one line. Let these reads cost no copy, so that the checks stay cheap as they grow in number. The failure test must still compare the business case with its real earlier state, and should also show that a valid target replaces the error.

`Calc()` and `Gain()` both return `std::vector<std::string>` by value, built through the fixture's `Lines` helper, which also returns by value. Each call therefore allocates a vector and copies every string of the memo. The tests use these two accessors as if they were cheap, indexing the result to look at one line and discarding the rest. This is the most frequently repeated work that the test class itself adds, and it grows with both the number of checks and the length of the memos.

The copy is unnecessary because `TMemo::Lines()` returns a reference to its `TStrings`, and `Items()` returns a const reference to the stored vector. Returning that reference from `Calc()` and `Gain()` removes the cost at every call and leaves the call syntax as it is. The alternative is to store the result in a local variable in each test, but that spreads the fix over many places and still pays for one copy per state. I also leave the shared `Lines` helper alone: other window tests probably use it, and some of them may rely on getting an independent snapshot.

As an example, take the cycle life line, which is at index 9 of the business case, so that memo has at least ten lines. Today `Gain()[9]` copies all of those strings, reads one of them and destroys them all. With the reference, the same expression indexes the memo's own vector and copies no string. I have not timed this. The saving per check is small, and it comes simply from work that no longer happens.

The risk is aliasing. A returned reference follows the memo, so a test that compares the state before and after a click needs a real copy. In `FailureLeavesTheBusinessCaseAndSessionLengthAlone`, `const auto gain = Gain();` would still copy, because plain `auto` drops the reference. However, a later change to `const auto&` would look harmless and would make `EXPECT_EQ(Gain(), gain)` compare the vector with itself. I spell out the vector type there and say in a comment why the copy matters. The comment above the accessors states the same rule for new tests.

That test is also the right place to pin the behaviour more firmly. At present, two empty business cases would compare equal and pass, so I first require the snapshot to have more than nine lines and to hold the +184% cycle life line at index 9. With the target at 15, `Calc()` must still be exactly the one error line, while the business case and the session length of 15 stay unchanged. I then set the target to 80 and calculate again: the first line of `Calc()` must be `=== Test EV ===`, which shows that the error is replaced. I do not check the exact business case figures after this recovery, because changing the edits probably refreshes the preview mean, which may feed into them.

@@ -23,8 +23,11 @@
             f->tmPlay->Fire();
         }
     }
-    std::vector<std::string> Calc() const { return Lines(f->MemoChargeCalc); }
-    std::vector<std::string> Gain() const { return Lines(f->MemoChargeGain); }
+    // The memos' own lines, not copies: most checks look at a single line, and a copy would
+    // duplicate the whole memo for each of them. The lines change with the next calculation,
+    // so a test that compares before and after copies them first.
+    const std::vector<std::string>& Calc() const { return f->MemoChargeCalc->Lines().Items(); }
+    const std::vector<std::string>& Gain() const { return f->MemoChargeGain->Lines().Items(); }
 };
 
 }  // namespace
@@ -47,12 +50,21 @@
 TEST_F(ChargeCalcWindow, FailureLeavesTheBusinessCaseAndSessionLengthAlone) {
     UsePack77();
     f->btnCalcCharge->Click();
-    const auto gain = Gain();
+    // A copy: Gain() follows the memo, and a reference to it would always equal itself.
+    const std::vector<std::string> gain = Gain();
+    ASSERT_GT(gain.size(), 9u);
+    EXPECT_EQ(gain[9], "  Cycle life:     +184% more cycles expected");
     f->edTargetSOC->SetText("15");
     f->btnCalcCharge->Click();
     EXPECT_EQ(Calc(), std::vector<std::string>{"! Target SOC must be > Init SOC."});
     EXPECT_EQ(Gain(), gain);
     EXPECT_EQ(f->EdTotalMs->Text(), "15");
+
+    // With a valid target again the calculation takes the place of the error.
+    f->edTargetSOC->SetText("80");
+    f->btnCalcCharge->Click();
+    ASSERT_FALSE(Calc().empty());
+    EXPECT_EQ(Calc()[0], "=== Test EV ===");
 }
 
 TEST_F(ChargeCalcWindow, WithoutAPackItAppliesTheSelectedOneFirst) {
